The table tests for glob labels and for URL patterns run the same check twice. Each declares its own row type with a pattern, a text and an expected answer, and each has its own loop that compiles the pattern and compares the answer. The copies have already drifted: when a table pattern fails to compile, the URL test prints the error text, but the glob test prints the pattern alone. Both match tables should go through one shared check that also reports the compile error. Every row and every expected answer must stay as it is.

`GlobCase` and `PatternCase` are the same struct under two names. Both hold a `const char*` pattern, a `const char*` text and a `bool matches`. The only difference is that the middle field is called `label` in one and `url` in the other. The loops under the two tables also match step for step: compile the pattern, assert that it compiled, then compare `matches` with the expected answer and print the pattern and the text if they differ.

The duplication has a cost, because the copies no longer agree. The URL loop asserts with `<< c.pattern << ": " << pattern.error().text`, while the glob loop asserts with `<< c.pattern` only. Both `compile` functions return an `Expected`, and its `Error` carries a text, so the glob test has the reason at hand and discards it. Whoever breaks a glob pattern would learn which pattern failed but not why.

The two classes make sharing easy. `Glob` and `UrlPattern` each have a static `compile` that takes a `std::string_view` and returns an `Expected` of the class itself, and each has a const `matches` that takes a `std::string_view` and returns `bool`. A function template over the matcher type therefore covers both without an adapter. I name it `expect_matches` and give it a single row type, `MatchCase`, whose middle field is called `text` because it now holds either a label or a URL.

I considered gtest's value-parameterized and typed tests. Parameterized tests would turn each row into a test of its own, which changes the test names and needs an instantiation for each table. Typed tests are meant to run one body over several types, but here each type has its own data. A plain function template keeps the two existing tests, `MatchesLabels` and `MatchesUrls`, and only moves the loop out of them.

The helper takes a `std::initializer_list<MatchCase>`, so a table can be passed directly as a braced argument and the local `cases` array is no longer needed. The rows keep their text and their indentation, and they still initialise an aggregate with three members in the same order. This needs the `<initializer_list>` header, which I include explicitly instead of relying on gtest to bring it in. An array reference with a deduced size would also work, but it needs a second template parameter.

One point needs care: `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, and after the change it is `expect_matches`. The helper returns `void`, as the macro requires, so this compiles. The early return is still needed, because `value()` on a failed `Expected` calls `std::get` on the wrong alternative and throws. In both tests the table is the last thing in the body, so returning from the helper skips exactly the rows that the old assertion skipped.

The opposite case matters too. Calling `error()` on a successful result would also throw, and the message now contains that call for both matchers. This is safe because gtest evaluates the streamed operands only when the assertion fails. The URL loop already depends on that and has a comment saying so, and I carry that comment into the helper, since the rule now applies to both matchers.

For a passing row nothing changes. The glob row with pattern `a*b*c` and text `aXbYbZ` compiles, `matches` returns false, and false is the expected answer both before and after. The difference appears only if a table pattern does not compile. Suppose someone adds a row with the pattern `w[!`, which has an unterminated set. The present glob assertion adds just `w[!` to the failure output. The shared one adds `w[!: ` followed by the text from `Error`. For the URL table the message keeps its present form.

Failures will now be reported at a line inside `expect_matches` instead of a line in the test. I accept that, because the old line pointed at the loop and never at the row, so it did not identify the case either. What identifies the case is the pattern and the text in the message, and a mismatch still prints both, separated by ` ~ `. Gtest still names the test that failed, which tells the two tables apart.

The structs also hold the comments that explain the matching rules, such as a star standing for nothing or a host without a port meaning the scheme's default port. Those rules belong to one matcher each, so they would be wrong on a shared row type. I move each comment to the top of its test, directly above its table, with the wording unchanged. No new case is needed, since the existing rows exercise the helper for both matchers and their expected answers pin the behaviour.

@@ -7,23 +7,38 @@
 #include "url_pattern.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "glob.h"
 
 namespace shell {
 namespace {
 
-struct GlobCase {
+// One row of a match table: a pattern, a text to try on it, and the answer that is wanted.
+struct MatchCase {
   const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+// Compiles the pattern of each row with Matcher, which is Glob or UrlPattern, and checks its
+// answer for the text of that row.
+template <typename Matcher>
+void expect_matches(std::initializer_list<MatchCase> cases) {
+  for (const auto& c : cases) {
+    auto matcher = Matcher::compile(c.pattern);
+    // A failed result has no matcher to read below, so the loop stops here; the error text is
+    // evaluated only when the assertion fails.
+    ASSERT_TRUE(matcher) << c.pattern << ": " << matcher.error().text;
+    EXPECT_EQ(matcher.value().matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+  }
+}
+
+TEST(Glob, MatchesLabels) {
   // The glob must cover the whole label, and case counts. A star may stand for nothing, but *-*-*
   // needs two hyphens, so a-b fails. In brackets a leading ! negates, and a ] placed first is an
   // ordinary member.
-  const char* label;
-  bool matches;
-};
-
-TEST(Glob, MatchesLabels) {
-  const GlobCase cases[] = {
+  expect_matches<Glob>({
       {"main", "main", true},
       {"main", "main2", false},
       {"main", "Main", false},
@@ -45,12 +60,7 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"**x", "yyx", true},
-  };
-  for (const auto& c : cases) {
-    auto glob = Glob::compile(c.pattern);
-    ASSERT_TRUE(glob) << c.pattern;
-    EXPECT_EQ(glob.value().matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
-  }
+  });
 }
 
 TEST(Glob, RefusesBrokenPatterns) {
@@ -61,17 +71,11 @@
   }
 }
 
-struct PatternCase {
-  const char* pattern;
+TEST(UrlPattern, MatchesUrls) {
   // A pattern that names a host without a port means the scheme's default port, so 443 matches and
   // 8443 does not. A star in place of the host takes a port as well, such as 8080. A query left
   // out before a fragment must be absent: /p#top does not match /p?q#top.
-  const char* url;
-  bool matches;
-};
-
-TEST(UrlPattern, MatchesUrls) {
-  const PatternCase cases[] = {
+  expect_matches<UrlPattern>({
       // The remote application's pattern, shipped form: https, that host, the default port.
       {"https://app.example/*", "https://app.example/", true},
       {"https://app.example/*", "https://app.example", true},
@@ -111,14 +115,7 @@
       {"https://*", "", false},
       {"https://*", "/relative/path", false},
       {"https://*", " https://example.com/", false},
-  };
-  for (const auto& c : cases) {
-    auto pattern = UrlPattern::compile(c.pattern);
-    // A failed result has no matcher to read below, so the test stops here; the error text is
-    // evaluated only when the assertion fails.
-    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().text;
-    EXPECT_EQ(pattern.value().matches(c.url), c.matches) << c.pattern << " ~ " << c.url;
-  }
+  });
 }
 
 TEST(UrlPattern, RefusesWhatItCannotMatchFaithfully) {
